The level-choice tests check the texture limit only on unturned photos and name only some of the eight orientations. Cover oversized photos shown turned, and check for every orientation which side is measured, because a mistake there would draw blurred or needlessly large levels.

The cases for gpuphoto_choose_level cover two things separately. Rows such as the Rotate90, FlipX and Transpose ones use 4000 × 3000 under a limit of 16384, so the limit has no effect there. The rows where a limit of 4096 shrinks the photo use 6000 × 4000, but with ORIENTATION_None. No row there combines a turned photo with a limit that shrinks it, and those neighbouring rows name only four orientations.

The combination matters because two steps have to cooperate: the size is first fitted to the limit, then the side that runs along x is compared with the rectangle. A 4000 × 6000 photo fits 4096 as 2730 × 4096. Under Rotate90 the 4096 side runs along x, so a rectangle 1024 wide must give level 2, while 1025 must give level 1. Measuring the unturned 2730 would give 1 for the first rectangle, and skipping the limit would give 2 for the second, since 6000 >> 2 is 1500. For 6000 × 4000 turned, the side along x is 2730, so 1365 gives level 1 and 1366 gives level 0. These rows fit the existing table, so I put them beside the other turned cases.

For the orientations I prefer a loop over the values 0 to 7 to four more table rows. core_geometry.h states that 1, 3, 5 and 7 trade width and height, so the expected side follows from the parity of the value. Deriving it that way, instead of calling orientation_swaps_axes, keeps the expectation independent of a helper that the level choice probably uses itself. I leave out ORIENTATION_Unknown, because the header of the level choice promises nothing about it.

Each orientation needs two widths. With 4000 × 3000 the exact fit for level 2 is 1000, or 750 when the axes trade, and one pixel more must give level 1. If an odd value were measured along the width, 751 would still give 2; if an even value were measured along the height, 1000 would give 1. Either mistake therefore fails a check, and the message carries the orientation's number. The program itself does not change.

@@ -63,6 +63,11 @@
       {4000, 3000, 16384, 1000, ORIENTATION_Rotate90, 1, "turned: the width alone would give 2"},
       {4000, 3000, 16384, 1000, ORIENTATION_FlipX, 2, "mirrored keeps the axes"},
       {4000, 3000, 16384, 750, ORIENTATION_Transpose, 2, "transposed trades them"},
+      // Turned and limited: 4000 × 6000 is fitted to 2730 × 4096, 6000 × 4000 to 4096 × 2730.
+      {4000, 6000, 4096, 1024, ORIENTATION_Rotate90, 2, "turned portrait: the fitted height counts"},
+      {4000, 6000, 4096, 1025, ORIENTATION_Rotate90, 1, "turned portrait: one wider"},
+      {6000, 4000, 4096, 1365, ORIENTATION_Rotate90, 1, "turned landscape: the fitted height counts"},
+      {6000, 4000, 4096, 1366, ORIENTATION_Rotate90, 0, "turned landscape: one wider"},
       // 6000 wide fitted to 4096 wide: 1024 = 4096 >> 2, not 6000 >> 2.
       {6000, 4000, 4096, 1024, ORIENTATION_None, 2, "limit applies before halving"},
       {6000, 4000, 4096, 1025, ORIENTATION_None, 1, "limit applies before halving, one wider"},
@@ -73,6 +78,18 @@
   }
   // Only the width of the rectangle counts, not where it is.
   EXPECT_EQ(ob::gpuphoto_choose_level(4000, 3000, 16384, ob::Rect2(500, 40, 1500, 90), ORIENTATION_None), 2u);
+}
+
+TEST(GpuPhotoLevel, EveryOrientationMeasuresTheSideAlongX) {
+  for (uint32_t o = 0; o < 8; o++) {
+    const Orientation orientation = static_cast<Orientation>(o);
+    // The odd values trade the axes: level 2 is then 3000 >> 2 wide, else 4000 >> 2.
+    const float exact = o % 2 == 1 ? 750.0f : 1000.0f;
+    EXPECT_EQ(ob::gpuphoto_choose_level(4000, 3000, 16384, ob::Rect2(exact, 10), orientation), 2u)
+        << "orientation " << o;
+    EXPECT_EQ(ob::gpuphoto_choose_level(4000, 3000, 16384, ob::Rect2(exact + 1, 10), orientation), 1u)
+        << "one wider, orientation " << o;
+  }
 }
 
 TEST(GpuPhotoLevel, FallbackPrefersLargerLoadedLevels) {
